Calling load() a second time on a RundelLoader that is already working does not restart the queue properly. When a listener does it from onLoadError or onCurrentFileLoaded, the loader can step past the file that it has just started again. When it happens during a transfer, the result of the old transfer can be credited to another file, which is then registered without its content.

A second load() on a live loader should begin the queue again from the first file, with one transfer at a time and each result going to its own file. This matters for listeners that want to retry after an error.

RundelLoader has one entry point, load(), and nothing in it distinguishes a first call from a later one. It stores the listener and the total size and sets m_currentIndex to -1, so a second call on a live loader is accepted and does begin again at file 0. Restarting is also a sensible way to retry, because files that are registered already are skipped. What is missing is any care for the work that the previous pass left behind.

The first problem is in onCurFileError and onCurFileLoaded. Both call the listener and then call run() unconditionally. That is right as long as the listener leaves the queue alone. If the listener calls load(), the nested call resets the index and starts a file, and the trailing run() then increments the index once more and starts the next file while the first one is still in flight.

Take a queue of A, B and C, where A has loaded and the transfer of B fails on a later turn. The listener calls load() from onLoadError. The nested pass skips A and starts B, which leaves m_currentIndex at 1. Control returns to onCurFileError, whose run() moves m_currentIndex to 2 and starts C. Two transfers are now open in a loader that promises to fetch strictly one after the other.

It gets worse if B finishes before C. onCurFileLoaded takes no argument, so it has to assume that the result belongs to the current file, which is C. It therefore passes C to regLoadedFile while C has no content yet, reports C as loaded and goes on to the end of the queue. destroy() then finds that the registry does not hold B and frees it, although B is the file that really arrived.

The second problem needs no callback. Suppose that D at index 0 has failed, E at index 1 is in flight, and other code calls load(). The index goes back and D starts again, but the LoadingFile for E still has its transfer and its link to the loader. When E completes, onCurFileLoaded credits the result to D. So deferring the restart inside callbacks is not enough, and the old transfer has to be silenced as well.

For the callback case, m_running already has the meaning I need. A run() call made while it is true only asks for another step and returns, and instant files depend on that. I can set the same flag while the listener is being told about a finished file. A load() inside the callback then resets the index and leaves the starting to the run() that follows the callback, so there is exactly one step.

The flag cannot simply be set to true and then to false around the callback. A file that completes at once reports from inside file->load(*this), where the outer loop has set m_running already, and clearing it there would let the next run() nest and deepen the stack. A small scope class, ActiveScope, remembers the earlier value and puts it back, so it nests correctly. run() can use the same class, which replaces its own pair of assignments.

For the leftover transfer, I considered checking in onCurFileLoaded whether the current file has really loaded. A byte count of zero could also be an empty file, and the callback does not say who sent it, so that would be a guess. Passing the sender would change the interface that LoadingFile calls. The existing way to stop a file is free(), which releases the content and makes it forget the loader, and destroy() relies on it in the same situation.

A freed LoadingFile has also forgotten its MyFile, so it cannot be loaded again. On a restart I therefore make a new object of the same kind from the same MyFile, free the old one and put the new one in its place in the queue. Only addTxtFile and addDisplayFile fill the queue, so a check for LoadingFileTxt is enough to choose the kind. A non-null m_listener on entry to load() marks a restart, because a first call finds it empty.

The objects that must not be replaced are those that the registry holds, since freeing one would take content away from the rest of the program. The test has to compare the object and not just the id. If another loader registers the id of E while E is in flight here, E will be skipped in the new pass, yet its old transfer would still report. destroy() already makes exactly this distinction, so I move the condition into isHeldByRegistry and use it in both places. The result in destroy() stays the same.

One entry can have no MyFile left: an object that was freed earlier, for instance because the registry kept another entry for its id. There is nothing to build a replacement from, and after free() it has no link to the loader either. makeUnstarted returns null for it and the entry stays in the queue as it is.

With the new lines, the first example runs as follows. load() inside onLoadError replaces B and C with new objects, sets the index to -1 and returns without starting anything. When the listener returns, run() moves to index 0, skips A, moves to index 1 and starts B, then waits. When B arrives, the current file is B, so B is registered, and C starts after it. In the second example E is freed before D starts, so its old result does not reach the loader, and E is fetched again after D.

A caller can notice a few things. After load() inside onLoadError or onCurrentFileLoaded, getCurLoadingFile() gives null until the callback returns, because the index is still -1. A LoadingFile pointer taken before the restart refers to a freed object if the registry does not hold it, although its id stays. A listener that restarts on every error now really does retry each time, so it has to limit its own attempts. A load() made in onLoadComplete is still followed by destroy(), as the listener interface says.

Tests should pin both routes. The first lets the middle one of three files fail on a later turn, calls load() once from onLoadError, and checks that the next file starts only after the retried one has reported, and that the registered files have their content. The second restarts from outside while a transfer is open and an earlier file has failed. A third should restart from the error of a file that fails at once, since there the flag is already set when the callback begins. The existing cases for instant queues should confirm that restoring the flag leaves a queue without a restart as it was.

@@ -3,6 +3,10 @@
  * enters run(), which starts the current file; onCurFileLoaded and onCurFileError report to the
  * listener and call run() again for the next one. Loaded files are handed to the RundelLoaderMgr
  * registry, which keeps them alive after the queue is cleared.
+ *
+ * A further load() on a live loader starts the queue again from the first file. Files that the
+ * registry holds are skipped as usual; the others are replaced by new objects, so that a transfer
+ * left over from the earlier pass cannot report into the new one.
  */
 #include "framework/loading/RundelLoader.hpp"
 
@@ -13,6 +17,64 @@
 #include "platform/core/Runtime.hpp"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Marks the loop as active for one scope, so that a run() made inside it only asks for the next
+// step. The earlier value comes back at the end, which lets a scope sit inside another one.
+class ActiveScope {
+public:
+    explicit ActiveScope(bool& flag)
+        : m_flag(flag)
+        , m_previous(std::exchange(flag, true))
+    {
+    }
+    ~ActiveScope() { m_flag = m_previous; }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+
+// True only for the very object that is registered; an equal id on another object does not count.
+bool isHeldByRegistry(const std::shared_ptr<LoadingFile>& file)
+{
+    const RundelLoaderMgr& registry = RundelLoaderMgr::getInstance();
+    return registry.isAlreadyLoaded(file->id()) && registry.getLoadingFile(file->id()) == file;
+}
+
+// A new object of the same kind for the same file, with no transfer begun. Null for a file that
+// was freed before, because free() also drops the MyFile that the new object would need.
+std::shared_ptr<LoadingFile> makeUnstarted(const LoadingFile& file)
+{
+    if (!file.file()) {
+        return nullptr;
+    }
+    if (dynamic_cast<const LoadingFileTxt*>(&file)) {
+        return std::make_shared<LoadingFileTxt>(file.file());
+    }
+    return std::make_shared<LoadingFileDisplay>(file.file());
+}
+
+// Prepares a queue for another pass. Freeing the old object cuts its link to the loader, so a
+// transfer that is still open ends without a report.
+void renewUnregistered(std::vector<std::shared_ptr<LoadingFile>>& queue)
+{
+    for (auto& file : queue) {
+        if (isHeldByRegistry(file)) {
+            continue;
+        }
+        if (std::shared_ptr<LoadingFile> renewed = makeUnstarted(*file)) {
+            file->free();
+            file = std::move(renewed);
+        }
+    }
+}
+
+} // namespace
 
 RundelLoader::RundelLoader(std::optional<std::string> defaultVersion)
     : m_defaultVersion(std::move(defaultVersion))
@@ -35,6 +97,12 @@
 {
     if (m_destroyed || !listener) {
         return;
+    }
+    // Only an earlier load() sets m_listener, so this call is a restart. A result carries no
+    // sender and is credited to the current file; an old transfer must therefore be cut off
+    // before the index moves back.
+    if (m_listener) {
+        renewUnregistered(m_queue);
     }
     m_listener = std::move(listener);
     m_totalSize = totalSize;
@@ -67,7 +135,7 @@
         return;
     }
     auto guard = weak_from_this().lock();
-    m_running = true;
+    ActiveScope active(m_running);
     while (m_advance && !m_destroyed) {
         m_advance = false;
         ++m_currentIndex;
@@ -89,7 +157,6 @@
         }
         file->load(*this);
     }
-    m_running = false;
 }
 
 void RundelLoader::onCurFileLoaded()
@@ -101,8 +168,13 @@
     auto guard = weak_from_this().lock();
     m_bytesDone += file->bytesLoaded();
     RundelLoaderMgr::getInstance().regLoadedFile(file);
-    std::shared_ptr<IRundelLoaderListener> listener = m_listener;
-    listener->onCurrentFileLoaded(*this);
+    {
+        // A load() made by the listener only resets the index here; the run() below then starts
+        // the first file. Without the scope both would step, and one file would be passed over.
+        ActiveScope active(m_running);
+        std::shared_ptr<IRundelLoaderListener> listener = m_listener;
+        listener->onCurrentFileLoaded(*this);
+    }
     run();
 }
 
@@ -113,8 +185,13 @@
         return;
     }
     auto guard = weak_from_this().lock();
-    std::shared_ptr<IRundelLoaderListener> listener = m_listener;
-    listener->onLoadError(*this);
+    {
+        // As in onCurFileLoaded: a listener that retries with load() gets the queue from its
+        // first file, and the run() below is the only step.
+        ActiveScope active(m_running);
+        std::shared_ptr<IRundelLoaderListener> listener = m_listener;
+        listener->onLoadError(*this);
+    }
     run();
 }
 
@@ -155,11 +232,10 @@
     // Set first, so that a nested destroy() returns at once and run() leaves its loop.
     m_destroyed = true;
     m_tick.disconnect();
-    auto registry = &RundelLoaderMgr::getInstance();
     for (const auto& file : m_queue) {
         // A file is spared only if the registry holds this very object; one that never loaded, or
         // whose id belongs to another object, is freed here.
-        if (!registry->isAlreadyLoaded(file->id()) || registry->getLoadingFile(file->id()) != file) {
+        if (!isHeldByRegistry(file)) {
             file->free();
         }
     }
